The tests for leaving a card dialog with Escape concentrate on dialogs that exchanged something with the card. The file's header also promises that what the user stored without sending, and what a sheet set on opening, go back. Cover the plain case, with no exchange before Escape, for an RDS name that is stored but not programmed, a router modulation that is stored but not sent, and the received stream IDs that the filter sheets clear on opening. The leftover IDs the filter tests start from should also differ per input, so that restoring the wrong input's IDs is noticed.

The header comment of this test file states a rule with two halves. What the card took or told stays after Escape, and what the user stored without sending goes back to what the record held before the dialog opened, together with what a sheet set on opening. The comment opens with the words "Escape after an exchange", so the simplest situation falls outside it: the user opens a dialog, stores something, and leaves without the card being involved at all.

That situation deserves its own cases because it can break independently. Code that decides at Escape what to keep has to know which bytes an exchange touched. If nothing was exchanged, it must fall back to the record as it was on opening. A mistake there, such as treating a stored value as a sent one, would leave a project claiming settings that the card does not have. Cases that only press Escape after bus traffic probably would not isolate such a mistake.

The first case is the RDS name. The record starts with "OLD NAME", the user types "RDS TEST" in dialog197 and presses its button 1 without pressing button 2, which programs. The test first checks that the record now holds "RDS TEST", because otherwise the final check would pass without proving anything. After Escape on the card dialog the record must hold "OLD NAME" again.

The second case is the router's output B. The modulation byte starts at 0x10, another entry is picked in control 1228, and switching from the output page to the input page stores it. The test asserts that the byte is no longer 0x10 at that point, then presses Escape and expects 0x10. I do not open the Level dialog here at all. Opening it and closing it again would raise a second question, namely what closing it does, and a failure would then be harder to place.

The third case covers the six filter types. Each sheet clears the received IDs when it opens, so even a user who only looks at the sheet changes the record for as long as it is open. The test checks that input 1's TS-ID reads 0 while the sheet is open, presses Escape at once, and compares the whole ID area from kReceivedIds to kReceivedIdsEnd with a copy taken before. I check the clearing on one word only, since the comparison afterwards is what matters and it covers the area for four inputs.

That comparison is weaker than it looks with the present LeaveEarlierReading. It writes TS-ID 0x0470 and ON-ID 0x0002 at every step of 8 bytes, so the four inputs are identical. If a restore put input 2's IDs into input 1, Differences would still return an empty string. The helper should therefore leave different values for each input.

Deriving the values from the offset is the smallest way to do this, because the loop already runs over it. At offset 8 the helper then writes 0x0408 and 0x0108, at 16 it writes 0x0410 and 0x0110, at 24 it writes 0x0418 and 0x0118, and at 32 it writes 0x0420 and 0x0120. With these values, swapping inputs 1 and 2 yields 0x0410 where 0x0408 is expected, and the comparison names the offset. The TS-IDs stay below those the simulated cards send, and the ON-IDs are different from theirs too. A test that expects freshly read IDs therefore cannot pass on leftovers.

I considered turning the existing tests into tables with an extra flag for "nothing sent". For the RDS name and the modulation that would mean conditions inside the dialog callbacks and expectations that depend on the flag, which is harder to read than a short test that does one thing. Separate tests also give each failure a name that says what went wrong. The price is a few repeated setup lines, which I accept. The existing tests keep their names and their checks.

The expectations rest on the header's rule and not on new behaviour, so the program itself needs no change. One assumption remains to be checked when the tests run: neither the RDS dialog's button 1 nor Escape on the card dialog should ask a question when nothing was programmed. A question box there would be worth knowing about, since the test expects the dialog to close directly.

Finally, the header comment has to say that the file now covers Escape without an exchange as well. I add a sentence at its end instead of rewriting the one that is there, because the rule for exchanges stays exactly as it is. The comment on LeaveEarlierReading also changes, since it quotes the two fixed values and would otherwise be false.

@@ -2,7 +2,8 @@
 // and nothing else: what the user stored without sending and what a sheet
 // set on opening go back to what the record held before the dialog opened;
 // what a read wrote, what a level write carried and what the accepted steps
-// of a Program card that stopped carried stay.
+// of a Program card that stopped carried stay. With no exchange before the
+// Escape, what was stored and what the sheet set on opening go back alike.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/card_sheet.h"
@@ -188,6 +189,27 @@
     }
 }
 
+// The name typed and stored by the RDS dialog's Close, but not programmed
+// there: the card never got it, so Escape gives back the record's.
+TEST_F(QpskReadEscapeTest, RdsNameStoredButNotProgrammedThenEscapeGoesBack) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("QPSK-PAL 68"));
+    char* name = reinterpret_cast<char*>(Card(0, 0).bytes() + 915);
+    std::strcpy(name, "OLD NAME");
+    Open(0, [&](QDialog& d, testing_support::ModalDialogs& modals) {
+        modals.Expect(QStringLiteral("dialog197"), [](QDialog* z) {
+            auto* ps = On<QLineEdit>(z, 1496);
+            ps->selectAll();
+            QTest::keyClicks(ps, QStringLiteral("RDS TEST"));
+            On<QPushButton>(z, 1)->click();
+        });
+        On<QPushButton>(&d, 1318)->click();
+        EXPECT_TRUE(modals.Done());
+        EXPECT_STREQ(name, "RDS TEST") << "Close stores the dialog's name";
+        Escape(&d);
+    });
+    EXPECT_STREQ(name, "OLD NAME") << "never sent";
+}
+
 // The four-input service filters with stream information and the service
 // filters: one card of each type, each input receiving a stream of its own.
 const char kFilterCards[] = "unit 1 model=0x6005\n"
@@ -225,12 +247,13 @@
         for (int i = 0; i < (row < 2 ? 4 : 2); ++i) // the inputs in use
             SetWord(e + 78 + 2 * i, 1);
     }
-    // What an earlier reading left: TS-ID 0x0470 and ON-ID 0x0002 on each input.
+    // What an earlier reading left: a TS-ID and an ON-ID of its own on each
+    // input, none of them sent by the simulated cards.
     static void LeaveEarlierReading(int row) {
         uint8_t* e = Extended(0, row).bytes();
         for (int at = kReceivedIds; at < kReceivedIdsEnd; at += 8) {
-            SetWord(e + at, 0x0470);
-            SetWord(e + at + 2, 0x0002);
+            SetWord(e + at, uint16_t(0x0400 + at));
+            SetWord(e + at + 2, uint16_t(0x0100 + at));
         }
     }
     static uint16_t ReceivedWord(int row, int input, int which) {
@@ -249,6 +272,24 @@
         Open(row, [&](cards::CardSheet& s) {
             EXPECT_EQ(ReceivedWord(row, 1, 0), 0) << "cleared on opening";
             s.ReadButton()->click();
+            Escape(&s);
+        });
+        const uint8_t* e = Extended(0, row).bytes();
+        EXPECT_EQ(
+            Differences(e + kReceivedIds, before.bytes() + kReceivedIds, kReceivedIdsEnd - kReceivedIds), "");
+    }
+}
+
+// The sheet opened and left at once, with nothing read: what it cleared on
+// opening comes back all the same.
+TEST_F(FilterEscapeTest, EscapeAtOnceGivesBackTheReceivedIdsTheSheetCleared) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kFilterTypes[row]);
+        PlanRow(row);
+        LeaveEarlierReading(row);
+        const ExtendedCardRecord before = Extended(0, row);
+        Open(row, [&](cards::CardSheet& s) {
+            EXPECT_EQ(ReceivedWord(row, 1, 0), 0) << "cleared on opening";
             Escape(&s);
         });
         const uint8_t* e = Extended(0, row).bytes();
@@ -346,6 +387,25 @@
     EXPECT_FALSE(item.isEmpty()) << "the card took output B's item";
 }
 
+// Output B's modulation stored by leaving the page, with no level written:
+// the card never got it, so Escape gives back the record's.
+TEST_F(RouterLevelEscapeTest, ModulationStoredButNotSentThenEscapeGoesBack) {
+    Choose(Window().RowControls(0).cardType, QStringLiteral("TS-Router F8"));
+    uint8_t* e = Extended(0, 0).bytes();
+    SetWord(e + 78, 1);
+    SetWord(e + 80, 1);
+    uint8_t& modulation = Card(0, 0).bytes()[card_field::kModulation.b];
+    modulation = 0x10;
+    Open(0, [&](Karte_Router_Sheet& s) {
+        s.Tabs()->setCurrentIndex(Karte_Router_Sheet::kOutput);
+        PickOther(On<QComboBox>(s.OutputPage(), 1228));
+        s.Tabs()->setCurrentIndex(Karte_Router_Sheet::kInput);
+        ASSERT_NE(modulation, 0x10) << "leaving the page stores the pick";
+        Escape(&s);
+    });
+    EXPECT_EQ(modulation, 0x10) << "never sent";
+}
+
 // The DVB-T-to-PAL card on a unit that refuses the second settings block:
 // Program card sends block 1 (taken), block 2 (refused) and stops. The
 // option of block 1 the card took stays after Escape; the audio mode, which
